The defaults fuzz check lets a program pass that ignores what a person does. The practice check holds even when an answer counts for nothing. Toggling a favourite, switching learning mode and adding a shortcut are not checked for their effect. The lesson streak is never looked at, neither after a lesson nor after a restart. A store that starts anew is not checked for stray values either.

Make these steps fail the run when they have no effect or the wrong one. The lesson must also survive a restart, and a mere restart must leave the file alone. Counts near their limits must stay acceptable.

The use() step plays a person working with the program, and it verifies very little of what it does. It completes a lesson and asks whether that lesson is complete. It records a practice answer and asks whether seen is at least what it was. The favourite, learning mode and the added shortcut are changed without any question afterwards.

The restart comparison does not make up for this. Restored takes its values from the model after use() has run, and compares them with the values after the file is read again. If toggleFavorite did nothing, both sides would lack the favourite and would be equal. The comparison proves that state survives, but not that the state is what the person asked for. So the effect has to be checked at the moment of each action, against the values from just before it.

The practice check shows the weakness in numbers. Suppose the store holds seen 2 and wrong 1 for "copy". Under the present lines a program that drops the answer still has seen 2, and 2 >= 2 passes. Under the new lines the wrong answer must give seen 3 and wrong 2, and a right answer after it must give seen 4 and wrong 2. The right answer is worth adding because it is the only way to notice a program that counts every answer as wrong.

I can't simply demand one more for any input. The bytes are arbitrary, so a stored count can sit close to the largest qint64, or be negative, or have more wrong answers than answers. The model probably saturates or corrects such values, and the present >= looks written with that in mind. I therefore keep that check for every input and add the exact one only for ordinary counts, from 0 up to but not including 1,000,000, with wrong between 0 and seen. A store without statistics starts at 0, so the exact check still applies to a great many inputs.

The lesson has the same gap and a second one. The streak is never read in use(), and Restored has no field for it, so a streak that is lost on disk goes unnoticed by that comparison. The helper unchanged() is there for values that nobody asked for, so it presumably leaves the lesson's keys out as well; I still have to check that, but the new fields are right either way.

DailyLesson says that complete() counts today's lesson once a day. That gives three cases. If the lesson was already complete, the streak must stay as it is. If it was not and the streak is ordinary, it must grow by one. In both cases a second complete() on the same day must change nothing. With a learningStreak of 4 and no lesson done today, a program that leaves 4 in place passes now; the new lines require 5 after the first call and 5 after the second.

To compare the lesson after a restart, both program instances need one. Today it is a local variable of use(), which is gone by the time Restored is built. I make it a member of ProgramOverStore, declared after model. The model and the store must outlive the lesson, and members are destroyed in reverse order, so this position satisfies that. Building a temporary lesson inside Restored would also work, but then a snapshot would create objects that follow the model, which is an odd thing for a snapshot to do.

Restored then takes the whole program instead of the model alone, and gains the streak and whether the lesson is complete. The clock that the model is given is fixed, so today is the same day before and after the restart, and a completed lesson must still be complete.

For favourites I compare the whole set, not just the one id. I copy the set, remove "favourite" or insert it if it was not there, and expect the model to hold exactly that after the toggle. This works whichever state the stored bytes begin with, and it also catches a toggle that loses other favourites. Learning mode is a plain boolean, so it is enough that it differs afterwards.

For the added shortcut the header promises that addCustom appends. I expect one more entry, the earlier entries unchanged in front of it, and the last entry with the title, keys, category, application and detail that were given. The id is the exception. The test supplies makeUuid, but the model may well put something around that text, and no declaration says otherwise. I take the id from the new entry and compare the other five fields, so the check does not rest on a guess.

recordMouseAction stays as it is. It counts towards the first shortcut whose title matches in either direction, and with arbitrary stored shortcuts that need not be the one just added. An exact expectation would need to repeat the model's matching here, and a test that copies the logic it tests is worth little.

In checkDefaults, the comparison of untouched values is skipped when the input is no store. For an input such as [] the program starts empty, so once a person has used it the file should hold nothing beyond the values that this use changes. The input {} already has to meet that condition through the existing comparison, so asking the same of [] demands nothing new of the store. I also require that the file is a JSON object after use, because "nothing was set aside" is equally true when no file was written at all.

Two checks follow the restart. The file must still be exactly what it was before the second program opened it, because reading is not writing. Then, between the two switches of learning mode, the file must differ. At present the two switches cancel out, so a second program that never writes passes the last check trivially. With the new check in the middle, the final equality says something about a real rewrite. The middle check is sound because use() has already stored a boolean there, so the first switch has to change the bytes.

The seeds worth having cover each branch: an empty object, something that is no object, a lesson already done on the test's day, a store in which "favourite" is already a favourite, and counts at the largest qint64. The last one matters most, because it shows that the exact checks step aside where only the weaker one is justified. I need no new headers, since the types I use come with the includes that the file relies on already.

@@ -65,6 +65,13 @@
 private:
     QTemporaryDir m_folder;
 };
+
+/// Whether a count is one that a person could reach: far from where counting has to end.
+constexpr bool isOrdinary(qint64 count)
+{
+    constexpr qint64 beyondAnybody = 1'000'000;
+    return count >= 0 && count < beyondAnybody;
+}
 
 /// The model over a store, on a desktop without anything.
 class ProgramOverStore
@@ -85,21 +92,21 @@
                      [] {
                          return 0.5;
                      }})
+        , lesson(model, defaults)
     {
     }
 
     /// What a person does with it.
     void use()
     {
-        DailyLesson lesson(model, defaults);
-        lesson.complete();
-        require(lesson.isComplete() && lesson.trio()->rowCount() <= 3, "a lesson can be learnt");
-        const qint64 seen = model.practiceStats().value(u"copy"_s).seen;
-        model.recordPracticeResult(u"copy"_s, false);
-        require(model.practiceStats().value(u"copy"_s).seen >= seen, "answers are counted");
-        model.toggleFavorite(u"favourite"_s);
-        model.setLearningMode(!model.learningModeEnabled());
-        model.addCustom(u"Title"_s, {u"⌘"_s, u"K"_s}, Shortcut::Category::text, u"App"_s, u"Detail"_s);
+        learn();
+        answer(false);
+        answer(true);
+        toggleFavorite();
+        const bool learns = model.learningModeEnabled();
+        model.setLearningMode(!learns);
+        require(model.learningModeEnabled() != learns, "learning mode can be switched");
+        addShortcut();
         model.recordMouseAction(u"Title"_s);
     }
 
@@ -119,6 +126,60 @@
     }
 
 private:
+    void learn()
+    {
+        const bool wasComplete = lesson.isComplete();
+        const qint64 streak = lesson.streak();
+        lesson.complete();
+        require(lesson.isComplete() && lesson.trio()->rowCount() <= 3, "a lesson can be learnt");
+        if (wasComplete)
+            require(lesson.streak() == streak, "a lesson that was done is not counted again");
+        else if (isOrdinary(streak))
+            require(lesson.streak() == streak + 1, "a lesson is counted");
+        const qint64 counted = lesson.streak();
+        lesson.complete();
+        require(lesson.isComplete() && lesson.streak() == counted, "a lesson counts once a day");
+    }
+
+    void answer(bool correct)
+    {
+        const PracticeStat before = model.practiceStats().value(u"copy"_s);
+        model.recordPracticeResult(u"copy"_s, correct);
+        const PracticeStat after = model.practiceStats().value(u"copy"_s);
+        require(after.seen >= before.seen, "answers are counted");
+        // The store may hold counts that cannot grow, or that contradict each other.
+        if (isOrdinary(before.seen) && before.wrong >= 0 && before.wrong <= before.seen) {
+            const PracticeStat expected{.seen = before.seen + 1, .wrong = before.wrong + (correct ? 0 : 1)};
+            require(after == expected, "an answer counts once, and as what it was");
+        }
+    }
+
+    void toggleFavorite()
+    {
+        QSet<QString> expected = model.favorites();
+        if (!expected.remove(u"favourite"_s))
+            expected.insert(u"favourite"_s);
+        model.toggleFavorite(u"favourite"_s);
+        require(model.favorites() == expected, "one favourite changes and the others stay");
+    }
+
+    void addShortcut()
+    {
+        const QList<Shortcut> before = model.customShortcuts();
+        model.addCustom(u"Title"_s, {u"⌘"_s, u"K"_s}, Shortcut::Category::text, u"App"_s, u"Detail"_s);
+        const QList<Shortcut> after = model.customShortcuts();
+        require(after.size() == before.size() + 1 && after.first(before.size()) == before,
+                "a shortcut is added behind the others");
+        // The id is the model's own affair.
+        const Shortcut expected{.id = after.last().id,
+                                .title = u"Title"_s,
+                                .keys = {u"⌘"_s, u"K"_s},
+                                .category = Shortcut::Category::text,
+                                .apps = {u"App"_s},
+                                .detail = u"Detail"_s};
+        require(after.last() == expected, "a shortcut is added as it was entered");
+    }
+
     NullWorkspace m_workspace;
     FakeLoginItem m_loginItem;
     FakeAccessibility m_accessibility;
@@ -127,18 +188,21 @@
     Defaults defaults;
     Localization localization;
     AppModel model;
+    DailyLesson lesson;
 };
 
 /// What is restored from the store.
 struct Restored
 {
-    explicit Restored(const AppModel &model)
-        : customShortcuts(model.customShortcuts())
-        , favorites(model.favorites())
-        , usageCounts(model.usageCounts())
-        , practiceStats(model.practiceStats())
-        , learns(model.learningModeEnabled())
-        , suggests(model.smartSuggestionsEnabled())
+    explicit Restored(const ProgramOverStore &program)
+        : customShortcuts(program.model.customShortcuts())
+        , favorites(program.model.favorites())
+        , usageCounts(program.model.usageCounts())
+        , practiceStats(program.model.practiceStats())
+        , learns(program.model.learningModeEnabled())
+        , suggests(program.model.smartSuggestionsEnabled())
+        , streak(program.lesson.streak())
+        , lessonIsComplete(program.lesson.isComplete())
     {
     }
 
@@ -150,6 +214,8 @@
     QHash<QString, PracticeStat> practiceStats;
     bool learns;
     bool suggests;
+    qint64 streak;
+    bool lessonIsComplete;
 };
 
 /// Without what the use of the program changes.
@@ -180,15 +246,19 @@
     program->use();
     program->look();
     const QByteArray used = folder.storeContent();
+    require(QJsonDocument::fromJson(used).isObject(), "what was done is stored");
     require(!isStore || unchanged(used) == unchanged(bytes), "what nobody asked for is kept");
-
-    const Restored before(program->model);
+    require(isStore || unchanged(used).isEmpty(), "a store that starts anew holds what was done alone");
+
+    const Restored before(*program);
     program.reset();
     program = std::make_unique<ProgramOverStore>(folder.store());
     require(folder.takeSetAside().isEmpty(), "what was written is a store");
-    require(Restored(program->model) == before, "what was written is read as it was");
+    require(folder.storeContent() == used, "to read again is not to write");
+    require(Restored(*program) == before, "what was written is read as it was");
     program->look();
     program->model.setLearningMode(!program->model.learningModeEnabled());
+    require(folder.storeContent() != used, "a change is written at once");
     program->model.setLearningMode(!program->model.learningModeEnabled());
     require(folder.storeContent() == used, "a store that is read and written again stays as it is");
 }
